In the run record, a fit point's correctedCentre can carry stray binary digits. A centre shown as 2050.3 with a step correction of -5 comes out as 2045.3000000000002, although centre itself is a clean decimal. Scripts that compare or print the figure trip over this. correctedCentre should be exactly the shown centre moved by the whole-step correction, and the record's other fields should stay as they are.

FitPointsRecord writes centre through FloatField, so a 32-bit value appears as the short decimal it stands for. For correctedCentre it takes that same double and adds s.stepCorrection, which is a whole number. The sum goes into the record as it falls out of the binary addition. Nothing guarantees that this sum is the double nearest to the decimal answer, and when it is not, the JSON text needs all its digits to represent it.

The error shows when the correction carries the centre down across a power of two. Doubles between 2048 and 4096 are 2^-41 apart, and just below 2048 they are 2^-42 apart. The double for 2050.3 is rounded on the coarser grid. Subtracting 5 is exact, so that rounding error survives into a range where a closer double to 2045.3 exists. The present expression therefore gives 2045.3000000000002 where 2045.3 is meant. With a centre of 2893.6 and a correction of 3, both values lie on the same grid, and the plain sum already is the double for 2896.6. This explains why the fault is easy to miss: it depends on where the line lies and on the sign and size of the correction.

The tempting short fix is to cast the sum to float and pass it through FloatField. I reject it because the float grid changes at the same powers of two. A centre with four decimals could then show a different last digit after the shift, or lose one when it moves up. Rounding to a fixed number of decimals is no better, because the shortest text of a float has no fixed count of them. A whole-number shift cannot add decimals, so the right precision is the number of decimals that the centre itself shows. I take that count from the shortest fixed-notation text of the float, print the sum with that many decimals and read it back as a double. For 2050.3 the count is 1, the sum prints as "2045.3", and parsing that gives the clean value. For 2893.6 the result remains 2896.6.

A few edge cases need care. A correction of 0 must return the same number as centre, and it does, since the sum is already the shown decimal. A centre without a decimal point counts as 0 decimals. A value that is not finite has no point either and passes through as it is. If the sum does not fit the text buffer, the function falls back to the plain sum, because the buffer's content cannot be trusted then. Fixed notation matters for the count, since an exponent form would put the point in the wrong place.

The record keeps its layout and the meaning of correctedCentre, so I see no reason to raise the schema version. A test should pin a centre of 2050.3 with a correction of -5 to the text 2045.3, and also cover a correction of 0 and one that stays between 2048 and 4096.

@@ -35,6 +35,28 @@
   // on error.
   double number = value;
   std::from_chars(text, shown.ptr, number);
+  return number;
+}
+
+// The decimal number a 32-bit field shows, moved by whole steps: 2050.3 moved by -5 is 2045.3,
+// where the plain sum of the doubles is 2045.3000000000002.
+double ShiftedFloatField(float value, int shift) {
+  const double sum = FloatField(value) + shift;
+  // A whole shift adds no decimals, so the sum has at most those of the field. Fixed notation,
+  // as an exponent would move the point.
+  char text[64];
+  const auto field =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  if (field.ec != std::errc{}) return sum;
+  const std::string shown(text, field.ptr);
+  const std::size_t point = shown.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+  const auto moved =
+      std::to_chars(text, text + sizeof text, sum, std::chars_format::fixed, decimals);
+  if (moved.ec != std::errc{}) return sum;
+  double number = sum;
+  std::from_chars(text, moved.ptr, number);
   return number;
 }
 
@@ -68,8 +90,8 @@
       const int slot = fp.slot[slit][j];
       const LineScan& cell = m.scanTable.at(slit, slot);
       // wavelength passes through float so it shows as a 32-bit decimal, while fittedWavelength
-      // and residual keep full double precision; correctedCentre adds stepCorrection to the shown
-      // centre.
+      // and residual keep full double precision; correctedCentre is the shown centre moved by
+      // stepCorrection, with no more decimals than the centre shows.
       points.push_back({{"slit", slit},
                         {"slot", slot},
                         {"file", m.fileNames[slit][slot]},
@@ -78,7 +100,7 @@
                         {"fittedWavelength", fp.fittedWavelength[slit][j]},
                         {"residual", fp.wavelength[slit][j] - fp.fittedWavelength[slit][j]},
                         {"centre", FloatField(cell.centre)},
-                        {"correctedCentre", FloatField(cell.centre) + s.stepCorrection},
+                        {"correctedCentre", ShiftedFloatField(cell.centre, s.stepCorrection)},
                         {"width", FloatField(cell.width)}});
     }
   }
